The recording tests cover a start set off by a device's reply only when a later start or stop overtakes it. Nothing confirms that a waiting start left alone ever asks about the unsaved samples or follows the answer. The overtaking check also passes if the user's click asks nothing and the waiting start asks instead. Both behaviours should be pinned down, because unsaved samples depend on them.

The comment above `AStartOrStopOvertakesAStartWaitingToAsk` states two things: a start set off by a device's reply asks only once the reply has been handled, and a start or stop before then takes its place. The test checks the second statement, and after the click or the stop it looks at the number of questions only once `t.deferred.runAll()` has run. By then the deferred calls have run, so the count no longer tells who asked.

That matters most for the user's start. Suppose `p.main.ToolbarButtonAt(6).click()` does nothing. Before `runAll()` the count is 0, then the waiting start asks its own question and the count becomes 1. The script answers Cancel, so 5 samples remain and the state is `kStopped`. Each check after `runAll()` passes although the click never took over. With the same count also expected before `runAll()`, this faulty run gives 0 where 1 is required and fails. In the stop case the expected count is 0 both before and after the deferred calls.

The opposite fault is hidden as well. If the deferred call never asks anything, the click supplies the single question in one case and the stop expects none in the other. So I also want a case where nothing overtakes the start. It records 5 samples, stops, and calls `StartRecording` while a `Program::DeviceDriven` lives. No question may be asked inside that scope. Once the scope has closed and the deferred calls have run, exactly one question must have been asked, with the text "Data not saved. Do you want to save data?". Answering No should leave 0 samples and the `kRecording` row. Answering Cancel should leave 5 samples and the `kStopped` row. These are the outcomes I expect of a direct start too, since `RecordingStartQuestion` is documented as delaying the questions, with the user's answer deciding.

I keep this as a separate test instead of adding a third way to the loop over `userStarts`. That loop is about overtaking and scripts only Cancel, and Cancel alone cannot show that the waiting start really begins a recording. No is the answer that proves it. I leave Yes out because it leads into saving a file, which would make the test depend on the file dialogs as well as on the timing of the question.

The check for no question sits inside the `DeviceDriven` scope, where an early question would do harm: it would hold up the handling of the reply. The deferred calls must run after the scope closes, because a box opened while the scope lives counts as the device's doing. I use `ASSERT_EQ` for the count before reading `asked[0]`, so a missing question fails cleanly instead of reading past the end of the list. A trace names the answer, so that a failure says which case it belongs to. Only tests are involved, so the program's behaviour stays as it is.

@@ -151,6 +151,36 @@
     EXPECT_FALSE(p.chart.Recording);
 }
 
+// Left alone, a start that a device's reply sets off asks about the unsaved samples once the reply has
+// been handled, and the user's answer decides.
+TEST(Recording, AStartLeftWaitingAsksAfterTheReply) {
+    struct Case {
+        MsgAnswer answer;
+        bool recording;
+        long samplesLeft;
+    };
+    const Case cases[] = {{MsgAnswer::No, true, 0}, {MsgAnswer::Cancel, false, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recording ? "answered No" : "answered Cancel");
+        ChartProgram t;
+        Program& p = t.program;
+        StartRecording(p);
+        t.recordCounting(5);
+        StopRecording(p);
+        t.prompter.script = {c.answer};
+        {
+            const Program::DeviceDriven reply(p);
+            StartRecording(p);
+            EXPECT_TRUE(t.prompter.asked.empty());
+        }
+        t.deferred.runAll();
+        ASSERT_EQ(t.prompter.asked.size(), 1u);
+        EXPECT_EQ(t.prompter.asked[0].text, "Data not saved. Do you want to save data?");
+        EXPECT_EQ(p.chart.SampleCount, c.samplesLeft);
+        ExpectRow(t, c.recording ? kRecording : kStopped, "after the question");
+    }
+}
+
 // A start that a device's reply sets off, with samples to ask about, asks only once the reply has been
 // handled. A start or a stop before then (the user's Start, the search that found no device) takes its
 // place: the waiting start asks nothing more and starts nothing.
@@ -174,6 +204,8 @@
             p.main.ToolbarButtonAt(6).click();
         else
             StopRecording(p);
+        // The click asks at once: the question counted is its own, not the waiting start's.
+        EXPECT_EQ(t.prompter.asked.size(), userStarts ? 1u : 0u);
         t.deferred.runAll();
         EXPECT_EQ(t.prompter.asked.size(), userStarts ? 1u : 0u);
         EXPECT_EQ(p.chart.SampleCount, 5);
